The printed tool list and tool catalogue miss tool comments that are typed a little loosely. A TL or TM comment counts only when the keyword is in capitals, directly after the comment character and followed by a blank. So "( TL GROOVE3)" and "(tl groove3)" are not recognised, although a lower-case T word is. Accept TL and TM in either case, with blanks or tabs before the keyword and a blank or tab after it. Tabs around the tool file name or the hint should not become part of them. The line text must stay as written, and TL must still win over TM.

ToolOfLine looks for a tool comment by building a one-character string from chars.begin and searching the block for that string plus "TL ", then plus "TM ". This is an exact, case-sensitive search, so the keyword has to be in capitals, touch the comment character and be followed by a real blank. The T word is read more generously, because TWord folds each character to upper case before it compares it with 'T'. A program typed in lower case therefore has its T words recognised and its tool comments ignored.

The miss shows in two ways. A line that has only the comment comes back with line 0, and ProgramToolLines drops it. A line that also has a T word is kept, but defines is false, so the function returns before it reads the comment. The line is then in the list, but its file and hint stay empty. The catalogue document works from the same ProgramToolLines result, so it probably has no tool file to show for such a line.

Take "( TL GROOVE3)" with the delimiters '(' and ')'. Today neither "(TL " nor "(TM " occurs in it and it holds no T word outside the comment, so the result has line 0. With the new search the keyword is found at index 2, the blank after it is at index 4, and the comment text starts at index 5. That text is "GROOVE3)", and cutting it at the closing delimiter leaves "GROOVE3". The result has line 1 and the file GROOVE3.

Take "T0303 (tl groove3)" as the second case. Today t_word is "0303" and line is 1, but file is empty because the keyword is in lower case. With the new search the text after the keyword starts at index 10, so file becomes "groove3" while t_word and text stay the same. I keep the name in the case it was typed. If tool files are opened on a case-sensitive file system, whether that name is found depends on the lookup, which still has to be checked separately.

The simplest idea would be to convert the whole block to upper case and keep the two find calls. That solves the case problem but not the blanks before the keyword, and adding a search string for each spacing has no natural end. I prefer a small helper, ToolCommentText, that goes from one comment character to the next, skips blanks and tabs, and checks the two keyword letters and the character after them. It takes the second letter, 'L' or 'M', as a parameter, so both keywords follow the same rule.

The helper returns the position where the text after the keyword starts, not the position of the comment character. Today the comment is taken with substr(at + 4), and the 4 is right only while the comment character, the two letters and one blank stand together. With optional blanks in front, that distance varies. Returning the start of the text lets ToolOfLine call substr(at) without knowing how much was skipped. When the keyword and its blank end the block, the position equals the block size, and substr accepts that and gives an empty string.

The looser rule must not turn ordinary remarks into tools. The keyword still has to be the first word after a comment character, so "(SEE TL 5)" does not count, and a blank or tab must follow it, so "(TLC 5)" and "(TL)" do not count either. The helper stops when fewer than three characters remain from the first non-blank one. Later comment characters can only leave less room, so stopping there misses nothing. Every block that matches today still matches, because an exact "(TL " also meets the new condition.

The order of the two searches stays: TM is tried only when no TL comment is found. Because TL is now recognised in more spellings, a block such as "(TM 10MM) (tl groove3)" changes from a TM line to a TL line. That follows from the existing precedence and is what I want. If a block holds several TL comments, the first recognised one counts, and this can now be a loosely typed one.

Accepting a tab after the keyword also affects Trimmed, which strips only ' '. For "(TL \tGROOVE3)", where \t is a tab, the file is "\tGROOVE3" today, with the tab as part of the name. I let Trimmed strip tabs as well, using the same set of characters that the helper skips, so the file and the hint are both clean. Case folding moves into a small Upper function that TWord shares, which leaves the T word results unchanged. The comments that describe the exact keywords and the blank-only trimming have to change too.

Tests should pin down the two examples above, a lower-case TM comment, a tab before and after the keyword, and the near misses "(TLC 5)" and "(TL)" with line 0. One more should check that text keeps the line exactly as written, and one that TL wins over TM when both appear. The existing check that "G00 X0 (TL GROOVE3)" gives line 0 when the comment character is ';' must still hold, and it does, since the helper finds no ';' to start from. The kUseStopTlTm setting suggests that other code looks for the same keywords, and whether it should accept the same spellings is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Turns each editor line into a ProgramTool when it changes the tool with a T word or carries a
- * comment opening "TL " or "TM ", and collects those lines in program order for the printed tool
+ * comment whose first word is TL or TM, in upper or lower case and with or without blanks or tabs
+ * before it, and collects those lines in program order for the printed tool
  * list. ToolOfLine marks a hit by setting line to 1. ProgramToolLines overwrites that with the
  * real editor line and drops every line still at 0. ToolListListing then makes the kept texts
  * printable under their numbers.
@@ -15,11 +16,20 @@
 
 namespace {
 
-// Only blanks are trimmed, not tabs; an empty or all-blank text gives an empty string.
+// What may stand around the keyword and the names of a tool comment.
+constexpr char kBlanks[] = " \t";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+char Upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Blanks and tabs are trimmed; a text that holds nothing else gives an empty string.
 std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(' ');
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The value of the first T word outside the comment: "T" at the start of a word, then a
@@ -30,8 +40,7 @@
   // The loop stops one short of the end, since a T needs a digit or point after it. "G0 t12.5 M6"
   // gives "12.5", with lower case counting, and a T with nothing numeric after it is passed over.
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(words[i])));
-    if (c != 'T') continue;
+    if (Upper(words[i]) != 'T') continue;
     std::size_t end = i + 1;
     while (end < words.size() &&
            (std::isdigit(static_cast<unsigned char>(words[end])) || words[end] == '.')) {
@@ -42,23 +51,39 @@
   return {};
 }
 
+// Where the text of a tool comment starts: behind "TL" (`letter` 'L') or "TM" (`letter` 'M') and
+// the blank or tab that must follow it; npos when the block holds no such comment. Upper and
+// lower case count alike, and blanks or tabs may stand between the comment character and the
+// keyword.
+std::size_t ToolCommentText(const std::string& block, char opener, char letter) {
+  std::size_t open = block.find(opener);
+  while (open != std::string::npos) {
+    const std::size_t word = block.find_first_not_of(kBlanks, open + 1);
+    // Too short for the keyword and its blank; a later comment character leaves even less room.
+    if (word == std::string::npos || block.size() - word < 3) break;
+    const bool keyword = Upper(block[word]) == 'T' && Upper(block[word + 1]) == letter;
+    if (keyword && IsBlank(block[word + 2])) return word + 3;
+    open = block.find(opener, open + 1);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 ProgramTool ToolOfLine(const std::string& block, const CommentChars& chars) {
   ProgramTool tool;
   tool.t_word = TWord(block, chars);
-  const std::string opener(1, chars.begin);
-  // "TL " is looked for first, so "TM " counts only on a line without "TL ". `defines` holds for
-  // either, `loads` only for TL.
-  std::size_t at = block.find(opener + "TL ");
+  // A TL comment is looked for first, so TM counts only on a line without one. `defines` holds
+  // for either, `loads` only for TL. `at` is where the text after the keyword starts.
+  std::size_t at = ToolCommentText(block, chars.begin, 'L');
   const bool loads = at != std::string::npos;
-  if (!loads) at = block.find(opener + "TM ");
+  if (!loads) at = ToolCommentText(block, chars.begin, 'M');
   const bool defines = at != std::string::npos;
   if (!defines && tool.t_word.empty()) return tool;
   tool.line = 1;
   tool.text = block;
   if (!defines) return tool;
-  std::string comment = block.substr(at + 4);
+  std::string comment = block.substr(at);
   if (chars.end != 0) comment = comment.substr(0, comment.find(chars.end));
   // A drive letter ("C:\TOOLS\...") is part of the name, not the start of a description.
   const std::size_t colon = comment.find(':');
